Opening an existing restriction in the sheet and saving it can store values nobody entered. A row without a type gets type 0. A row without a registration date gets today's date, and so does a missing end date when the row has an end document. A state that the list does not offer is overwritten. An untouched save should leave these fields as they were loaded, because invented dates in a register look like real ones. Show such a missing date as the zero date instead of today. New restrictions, and ending one that has no end document, should still start from today.

SaveOne copies ogr_ and then overwrites the type, the state and the registration date from the controls, whatever those controls mean. That is fine when a control shows a value from the row. It goes wrong when the control shows a substitute for something the row lacks, because the substitute is then stored as data.

The registration date is the clearest case. ShowOgrData puts today into dtpRegdate when ogr_.regdate is empty, and SaveOne calls ogr.regdate.Set with whatever the picker holds. A user who opens such a restriction to correct its type also records today as its registration date. The present comment admits this, but the stored day cannot later be told from a real one.

The type has the same problem in a smaller form. An empty ogrtype is passed to SelectNumber as 0, which leaves nothing chosen, and SelectedNumber probably answers 0 for that. SaveOne then sets the type to 0, so a missing value becomes a number. The state suffers when it lies outside the list: ShowOgrData uses the stored number as the index, and Qt selects no item for an index beyond the last one. StatusOf then receives -1 and probably returns an empty state, so the stored number is lost.

Take a row with no type, no registration date and state 3. The combo box has three items, so index 3 selects nothing. Under the present lines an untouched save writes type 0, today's date and whatever StatusOf gives for -1. Under the new lines the type and the registration date stay empty and the state stays 3, because each control holds no choice and the copy keeps what was loaded.

For the dates I need a displayed value that means "no date". The group mode already puts encumbrance::kZeroDate into both pickers when it empties the sheet, so I use the same value for a missing registration date. SaveOne then writes the picker's day only when it differs from kZeroDate. This relies on Day returning exactly what SetDay was given for the zero date, which is probably so for whole days but should be confirmed by a test.

The alternative is to keep showing today and skip the write when the picker still shows today. I reject it for two reasons. A user who really wants today could not enter it, since the choice would look the same as no choice. The result would also change if the sheet stayed open past midnight. With the zero date shown, picking today is an ordinary entry and is stored as one.

The end date needs a distinction. Most restrictions in force have no end date and no end document, and today is a sensible starting value when the user checks the end document group to cancel one. I keep that. When endDocId_ is not 0 and the end date is empty, the date is missing from a row that should have it, so the picker shows the zero date. For example, a row with end document 17 and no end date gets today's date on a save with the group checked now; with the new lines its end date stays empty until somebody enters one.

For the state, the test in SaveOne is whether currentIndex is at least 0. The combo box is not editable, so a user can move from no item to an item but has no ordinary way back, and a negative index therefore means that nobody chose a state. An empty state also stays empty. The display line for the state needs no change, since Qt already selects nothing for a number outside the items.

For the type I keep the field only when the selected number is 0 and the loaded type is empty. If a row has a type and the selector ends up at 0, the save still writes 0, as it does today. That matters for a new row too: LoadNewOgr calls Set on ogrtype even when the given type is 0, so the field is not empty and is written as before. Whether acSaveUpdate lets the user save at all without a type has to be checked, but SaveOne should be right in either case.

The rules for the type and the dates fit in two small function templates in the anonymous namespace, which need only the IsEmpty and Set members that this code already calls on the fields. No new member of the dialog is required, because ogr_ already holds the loaded row and the controls show whether a choice was made. The copy in SaveOne starts from ogr_, so not writing a field is enough to preserve it, and a failed save still leaves ogr_ alone.

Two effects are visible to users. A missing registration date, or a missing end date beside an end document, now appears as the zero date. Anyone who let the sheet fill in today for such a row must now enter it. Also, setting a picker to the zero date over a loaded date no longer stores the zero date; the loaded date stays. I accept that, since the zero date is not a meaningful day for a restriction. New rows get real days from StartToday, so their dates are written as before.

A test should load a row with an empty type, an empty registration date and state 3, save it untouched, and expect all three unchanged. A second should enter a registration date in such a row and expect that day stored. For the end date, one case needs an end document without a date and expects it to stay empty, and another checks the end group on a row without an end document and expects today. A new restriction saved at once should still carry today as its registration date.

@@ -25,6 +25,26 @@
 const TEncumbranceRecordSheet::Design kOgrDesign = {
     "OgrSDSheetDlg", "OgrSheet", "Ограничения върху имот", "Ограничение връху имот", {464, 491}, "Имот", 9};
 
+// The functions below put what a control shows into the row to be saved. A row written elsewhere
+// may lack a value; its control then holds no choice, and the field stays empty instead of taking
+// the value that stands for "nothing" in the control.
+
+// The number 0 means that no type is chosen. A type that the row has is still replaced by 0 when
+// the choice is gone.
+template <class Field>
+void StoreType(Field& field, int number) {
+  if (number == 0 && field.IsEmpty()) return;
+  field.Set(number);
+}
+
+// A date picker always shows some day, so the zero date stands for "no date entered". It is never
+// written: the field keeps what was loaded.
+template <class Field>
+void StoreDay(Field& field, double day) {
+  if (day == encumbrance::kZeroDate) return;
+  field.Set(day);
+}
+
 }  // namespace
 
 TOgrSDSheetDlg::TOgrSDSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
@@ -35,7 +55,8 @@
   cbStatus = new QComboBox(group);
   cbStatus->setObjectName("cbStatus");
   // The item order is part of the data format: ShowOgrData uses the stored state as the index, so
-  // a row with 2 shows "Отменено". New states belong at the end.
+  // a row with 2 shows "Отменено". New states belong at the end. A stored state outside the list
+  // selects no item, and SaveOne keeps it until the user chooses one.
   cbStatus->addItems({"В сила", "Проектно", "Отменено"});
   dtpRegdate = encumbrance::DatePicker(group, "dtpRegdate");
   dtpEnddate = encumbrance::DatePicker(group, "dtpEnddate");
@@ -63,6 +84,8 @@
 
 // An ogrId_ of 0 marks a row not yet written; ShowOgrData and SaveOne both branch on it.
 // StartToday is called separately because ShowOgrData does not set the date pickers for a new row.
+// The pickers then hold real days and the type is set, even to 0, so SaveOne writes them all for a
+// new row; the end date still needs the end document group checked.
 void TOgrSDSheetDlg::LoadNewOgr(std::int32_t imotId, int ogrType) {
   groupEdit_ = groupCreate_ = false;
   ogrId_ = 0;
@@ -80,11 +103,14 @@
     ShowDocuments(regDocId_, endDocId_);
     // A row written elsewhere may lack its type or state: nothing is chosen then.
     encumbrance::SelectNumber(TypeSelector, ogr_.ogrtype.IsEmpty() ? 0 : ogr_.ogrtype.Value());
-    const double today = encumbrance::Today();
-    // A missing date appears as today. SaveOne writes the registration date as shown, so saving
-    // such a row stores that day; the end date is stored only with the end document group checked.
-    encumbrance::SetDay(dtpRegdate, ogr_.regdate.IsEmpty() ? today : ogr_.regdate.Value());
-    encumbrance::SetDay(dtpEnddate, ogr_.enddate.IsEmpty() ? today : ogr_.enddate.Value());
+    // A missing registration date appears as the zero date, which SaveOne does not write: saving
+    // such a row leaves the date missing until the user enters one.
+    encumbrance::SetDay(dtpRegdate, ogr_.regdate.IsEmpty() ? encumbrance::kZeroDate : ogr_.regdate.Value());
+    // The same holds for an end date missing beside an end document. Without an end document the
+    // restriction has not ended, and today is only the day offered for ending it; it is stored
+    // once the user checks the end document group.
+    const double missingEnd = endDocId_ != 0 ? encumbrance::kZeroDate : encumbrance::Today();
+    encumbrance::SetDay(dtpEnddate, ogr_.enddate.IsEmpty() ? missingEnd : ogr_.enddate.Value());
     cbStatus->setCurrentIndex(ogr_.status.IsEmpty() ? encumbrance::kNoStatus : ogr_.status.Value());
   } else {
     ClearDocuments();
@@ -115,6 +141,7 @@
   TypeSelector->UnselectClf();
   RegDoc.Clear(encumbrance::kZeroDate);
   EndDoc.Clear(encumbrance::kZeroDate);
+  // The zero date means "no date entered" here as it does for a single row with a missing date.
   encumbrance::SetDay(dtpRegdate, encumbrance::kZeroDate);
   encumbrance::SetDay(dtpEnddate, encumbrance::kZeroDate);
   grpbEnddoc->SetEnable(false);
@@ -146,13 +173,17 @@
 void TOgrSDSheetDlg::SaveOne() {
   try {
     // Edits go into a copy, so fields without a control here keep their loaded values and a failed
-    // save leaves ogr_ as it was.
+    // save leaves ogr_ as it was. A field whose control holds no choice is not written either, so
+    // saving an untouched row does not fill in what the row lacks.
     TSDOgrData ogr = ogr_;
-    ogr.status = encumbrance::StatusOf(cbStatus->currentIndex());
-    ogr.ogrtype.Set(encumbrance::SelectedNumber(TypeSelector));
-    ogr.regdate.Set(encumbrance::Day(dtpRegdate));
+    // No item is selected for a missing state and for one outside the list. The user cannot go
+    // back to that, so a negative index means that the state was not touched.
+    const int state = cbStatus->currentIndex();
+    if (state >= 0) ogr.status = encumbrance::StatusOf(state);
+    StoreType(ogr.ogrtype, encumbrance::SelectedNumber(TypeSelector));
+    StoreDay(ogr.regdate, encumbrance::Day(dtpRegdate));
     // Unchecked, the end date stays as loaded; it is not cleared.
-    if (grpbEnddoc->Checked()) ogr.enddate.Set(encumbrance::Day(dtpEnddate));
+    if (grpbEnddoc->Checked()) StoreDay(ogr.enddate, encumbrance::Day(dtpEnddate));
     ogr.imot_id = imotId_;
     // The lambda holds the copy by reference, so the row is written with the document ids the copy
     // has when SaveWithDocuments runs it. AddOgr gives the new id, which is kept below so that a
